The scatter, wild and award show tests look closely at the boxes being animated but hardly at the rest. A cell box that shows for one scatter frame and is hidden again goes unnoticed, the wild test looks at the wild's own box only, and no test notices a frame landing in a box that belongs to no animation. Have these tests check, at every frame, which of the fifteen cell boxes are in view and that the other boxes keep their pictures. Also cover a spin with three scatters and one wild, where both animations run in turn. A failure should name the cells at fault.

The three tests of the cell boxes follow the boxes that belong to the animation, and they follow them well. On every scatter tick the scatter boxes must be shown and must hold the right picture from listscatter. The wild box must hold its listwild frame and stay hidden, and the award boxes must hold their ImageList3 frame for the whole of a pause. What these tests say about the remaining boxes is much thinner, and that is the gap I want to close.

In scattersAnimateInStep the loop over cells 1 to 15 stands after the loop over frames, so it compares the shown flags once, when the last tick is done. The award test has the same loop after each show, once its sixteen frames are over. In the wild test there is no such loop at all: the only flag it reads is that of the wild's own box.

The second half of the gap is the pictures. Nothing in these tests asks whether a box outside the animation still holds what it held before. A handler that wrote a scatter frame into a hidden neighbour would pass, because the neighbour's shown flag stays right. The wrong picture would then wait in that box until something else shows it.

Take a concrete case. Suppose the tick for frame 5 shows the box of cell 7, which is not among the scatters, and the tick for frame 6 hides it again. Under the present lines every check passes: the scatter boxes are right on both ticks, and by the end cell 7 is hidden, as the closing loop expects. With the check inside the frame loop, the tick for frame 5 yields the string "7" where an empty string is expected, and the test stops there.

I put the two questions into small helpers beside cellsOf. wronglyShown takes the cells that should be in view and lists those whose shown flag disagrees, in either direction, so a missing scatter box is reported as well as a stray one. changedOutside takes the pictures held earlier and the animation's own cells, and lists every other cell whose picture is no longer the same.

Both return text instead of a bool or a list of numbers. QCOMPARE against an empty QString prints the actual value when it fails, so the message carries the cell numbers directly. A list of integers would compare just as well, but a mismatch in length would probably report only the two sizes, and the cell number is the first thing anyone debugging this needs.

To remember pictures I keep each pixmap's cacheKey, with 0 standing for an empty box. The fixture's samePicture compares by the same key, so the tests keep one notion of what the same picture is. I can't reuse samePicture itself here, because it answers false for a null pixmap, and a box that is empty before and after a tick is exactly a box that has been left alone. Comparing rendered images would be slower and would miss a swap between two pictures that look alike.

In the scatter test the checks move inside the frame loop and the closing loop over the cells goes away. Nothing is lost by that, since the last pass through the frame loop makes the same comparison over the same fifteen cells. The snapshot is taken before the first tick, so a stray picture is caught on the tick that puts it there, whichever tick that is.

In the wild test the expected set of shown cells is empty. The scripted spin pays nothing and has no scatter, and its one wild is animated without its box being shown, so no box has a reason to be in view. The existing check on the wild's own box stays beside the new one, because it states the point of that test in a single line.

The award test needs its checks in the pause hook, because that is where each frame stands still. I take the snapshot before the hook is set and keep it for both shows, so the second show is measured against the state before the first. The hook then requires that only the three wild boxes are in view and that the other twelve hold their pictures. The same two checks follow each show, where the closing loop stood.

That leaves a case the separate tests can't reach. Each of them drives one handler on a spin arranged for it, so a scatter tick that disturbs a wild's box, or a wild tick that disturbs the scatters, never has the chance to show. A spin with three scatters and one wild provides both kinds of box at once. I call Timer2_Timer and Timer4_Timer in turn and take a fresh snapshot before each call, so a stray change is pinned on the handler that made it.

The expected frames there follow from the orders the other tests already state. The scatters start at frame 2 and return to 1 after 32, which is tick % 32 + 1, and the wild runs from 1 to 4, which is (tick - 1) % 4 + 1. Tick 1 therefore expects scatter frame 2 and wild frame 1, while tick 32 expects scatter frame 1 and wild frame 4. Running 34 ticks carries both animations past their return to the start, with tick 34 on scatter frame 3 and wild frame 2.

This case relies on the strips offering such a spin. The rules give a scatter pay factor for up to five scatters, so the reels probably leave three for scatters when another shows the wild, but the search still has to be checked by running it. I compare the number of scatter and wild cells before the first tick, so that an unsuitable spin fails there and not in the middle of the animation. I do not assert that both timers are enabled after such a spin, because the test is about the boxes and calls the handlers directly.

The comment at the top of the file lists what these tests look at, so it has to mention the boxes that are left alone. No code of the machine needs to change: the new checks describe how the handlers should already behave. They should therefore pass as they are, and fail only when an animation reaches beyond its own cells.

@@ -1,7 +1,8 @@
 // The reel frames of a spin as they stand on screen, and the scatter and wild
 // animations and the free-spin award show, each after a real scripted spin:
-// the frames put into the cell boxes, which boxes they show, and the award
-// show's paused frames.
+// the frames put into the cell boxes, which boxes they show, the award show's
+// paused frames, and that at every frame the boxes of other cells are left
+// alone.
 
 #include "machine_fixture.h"
 
@@ -19,6 +20,37 @@
         if (cells[std::size_t(reel)] > 0)
             out << cells[std::size_t(reel)];
     return out;
+}
+
+// The picture that each cell box holds, as its cache key (0 for none).
+using BoxPictures = std::array<qint64, 16>;
+
+BoxPictures picturesHeld(const BrevWindow& w) {
+    BoxPictures held{};
+    for (int cell = 1; cell <= 15; ++cell)
+        held[std::size_t(cell)] = w.flasher[std::size_t(cell)]->picture().cacheKey();
+    return held;
+}
+
+// The cells whose boxes are shown or hidden when they should not be, where
+// the boxes of `shown` and no others belong in view; empty when all is well.
+QString wronglyShown(const BrevWindow& w, const QList<int>& shown) {
+    QStringList cells;
+    for (int cell = 1; cell <= 15; ++cell)
+        if (shownFlag(w.flasher[std::size_t(cell)]) != shown.contains(cell))
+            cells << QString::number(cell);
+    return cells.join(QStringLiteral(", "));
+}
+
+// The cells outside `own` whose boxes no longer hold the picture they held in
+// `before`; empty when all is well.
+QString changedOutside(const BrevWindow& w, const BoxPictures& before, const QList<int>& own) {
+    const BoxPictures now = picturesHeld(w);
+    QStringList cells;
+    for (int cell = 1; cell <= 15; ++cell)
+        if (!own.contains(cell) && now[std::size_t(cell)] != before[std::size_t(cell)])
+            cells << QString::number(cell);
+    return cells.join(QStringLiteral(", "));
 }
 
 // Plays one scripted paid spin at BET 1 on 20 lines.
@@ -62,6 +94,7 @@
     void everyReelFrameShowsTheStripsAtTheirPlaces();
     void scattersAnimateInStep();
     void wildFramesChangeWithoutShowingTheBox();
+    void scattersAndWildKeepToTheirOwnBoxes();
     void awardShowPlaysSixteenFrames();
 };
 
@@ -146,6 +179,7 @@
     QVERIFY(w.Timer2->enabled());
     const QList<int> scatters = cellsOf(f.g().tally.scattercell, 1, 5);
     QCOMPARE(scatters.size(), 3);
+    const BoxPictures before = picturesHeld(w);
 
     // Frame 2 first, then on to 32, then 1; the blank cell never shows.
     QList<int> frames;
@@ -161,9 +195,10 @@
                      qPrintable(QString::number(frame)));
             QVERIFY(!samePicture(box->picture(), w.listscatter.picture(33)));
         }
-    }
-    for (int cell = 1; cell <= 15; ++cell)
-        QCOMPARE(shownFlag(w.flasher[std::size_t(cell)]), scatters.contains(cell));
+        // No other box shows or changes, not even for one frame.
+        QCOMPARE(wronglyShown(w, scatters), QString());
+        QCOMPARE(changedOutside(w, before, scatters), QString());
+    }
 }
 
 void TestAnimations::wildFramesChangeWithoutShowingTheBox() {
@@ -177,11 +212,53 @@
     const QList<int> wilds = cellsOf(f.g().tally.wildcell, 2, 4);
     QCOMPARE(wilds.size(), 1);
     Picture* box = w.flasher[std::size_t(wilds[0])];
+    const BoxPictures before = picturesHeld(w);
 
     for (int frame : {1, 2, 3, 4, 1}) {
         f.game->display.Timer4_Timer();
         QVERIFY(samePicture(box->picture(), w.listwild.picture(frame)));
         QVERIFY(!shownFlag(box));
+        // Nor does any other box show or change.
+        QCOMPARE(wronglyShown(w, {}), QString());
+        QCOMPARE(changedOutside(w, before, wilds), QString());
+    }
+}
+
+void TestAnimations::scattersAndWildKeepToTheirOwnBoxes() {
+    MachineFixture f;
+    f.start(1000);
+    spin(f, [](const rules::Tally& t, const rules::Pays&) {
+        return t.scattercount == 3 && t.wildcount == 1;
+    });
+    auto& w = f.w();
+    const QList<int> scatters = cellsOf(f.g().tally.scattercell, 1, 5);
+    const QList<int> wilds = cellsOf(f.g().tally.wildcell, 2, 4);
+    QCOMPARE(scatters.size(), 3);
+    QCOMPARE(wilds.size(), 1);
+    const Picture* wildBox = w.flasher[std::size_t(wilds[0])];
+
+    // The two animations tick in turn, until both have started over.
+    for (int tick = 1; tick <= 34; ++tick) {
+        const int scatterFrame = tick % 32 + 1; // 2 to 32, then 1
+        const int wildFrame = (tick - 1) % 4 + 1;
+
+        // A scatter tick leaves the wild's box and the empty ones alone.
+        BoxPictures before = picturesHeld(w);
+        f.game->display.Timer2_Timer();
+        for (int cell : scatters)
+            QVERIFY2(samePicture(w.flasher[std::size_t(cell)]->picture(),
+                                 w.listscatter.picture(scatterFrame)),
+                     qPrintable(QString::number(tick)));
+        QCOMPARE(changedOutside(w, before, scatters), QString());
+        QCOMPARE(wronglyShown(w, scatters), QString());
+
+        // A wild tick leaves the scatters' boxes and the empty ones alone.
+        before = picturesHeld(w);
+        f.game->display.Timer4_Timer();
+        QVERIFY2(samePicture(wildBox->picture(), w.listwild.picture(wildFrame)),
+                 qPrintable(QString::number(tick)));
+        QCOMPARE(changedOutside(w, before, wilds), QString());
+        QCOMPARE(wronglyShown(w, scatters), QString());
     }
 }
 
@@ -195,13 +272,17 @@
     const QList<int> wilds = cellsOf(f.g().tally.wildcell2, 2, 4);
     QCOMPARE(wilds.size(), 3);
 
-    // Every frame is in all three boxes, shown, for the whole of its pause.
+    // Every frame is in all three boxes, shown, for the whole of its pause;
+    // the other boxes stay hidden and keep their pictures.
     const QList<int> twice{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    const BoxPictures before = picturesHeld(w);
     int frames = 0;
     pause.hook = [&](int ms) {
         QCOMPARE(ms, 200);
         QVERIFY(frames < twice.size());
         const int frame = twice[frames++];
+        QCOMPARE(wronglyShown(w, wilds), QString());
+        QCOMPARE(changedOutside(w, before, wilds), QString());
         for (int cell : wilds) {
             QVERIFY(shownFlag(w.flasher[std::size_t(cell)]));
             QVERIFY2(
@@ -215,8 +296,8 @@
         f.game->display.Timerfreespins_Timer();
         QCOMPARE(frames, 16);
         QVERIFY(!w.Timerfreespins->enabled());
-        for (int cell = 1; cell <= 15; ++cell)
-            QCOMPARE(shownFlag(w.flasher[std::size_t(cell)]), wilds.contains(cell));
+        QCOMPARE(wronglyShown(w, wilds), QString());
+        QCOMPARE(changedOutside(w, before, wilds), QString());
         for (int cell : wilds)
             QVERIFY(samePicture(w.flasher[std::size_t(cell)]->picture(), w.ImageList3.picture(8)));
     }
